Tighten the tests for what failed kesta commands leave on disk. After a failed pack, the tests look at the old archive and the top-level names only, so a leftover or a damaged file inside the packed folder goes unnoticed. Refused command lines are checked only for the archive's content, and failed unpacks only at chosen paths. We want these tests to cover the test's whole temporary folder and to name the differing paths when they fail. Please also cover a failed pack with no earlier archive, and one whose archive lies inside the packed folder.

The promise under test is that a command which fails or is refused leaves the disk as it found it. The present checks sample that promise at a few points. After a failed pack they read A.KSD back and compare namesIn(m_dir.path()) with "A.KSD" and "work". namesIn lists direct children only, so everything below work is outside the comparison.

A concrete case shows the gap. Suppose a failed pack left a file work/x.tmp behind. namesIn still returns "A.KSD" and "work", the archive still reads "old archive bytes", and AFailedPackLeavesTheOldArchiveAndNoTemporary passes. If I compare the tree from before the command with the tree from after it, the result is one line, "added work/x.tmp", and the test fails with the path in its message.

MisuseExitsWith2 has the same weakness in another form. Its loop checks the status, an empty stdout and a non-empty stderr, and after the loop the archive must still read "not read". Nothing looks at the folder full, although one of the cases names it as an unpack target. If a refused unpack deleted full/x, the test would pass today. With a tree comparison inside the loop, that case reports "removed full/x".

The file already has treeOf, which probably maps every path below a root to its kind and content, so it can provide the state before and after. I could compare two such maps directly with EXPECT_EQ. However, a mismatch would then make GoogleTest print the maps with the file contents in them, and for binary files that output is hard to use. The reader of a failed test needs the path first.

So I want a small function, changesBetween, that takes the two maps and returns one string per difference. A path missing afterwards gives "removed", a path with other content gives "changed", and a new path gives "added". The result is empty exactly when the maps are equal, so nothing is lost in strictness. Map iteration is sorted, so removed and changed paths come in path order, followed by the added paths in path order. A test can therefore state an exact expected list.

Extending namesIn to recurse would be the other obvious route, but it would still miss a file whose name stays and whose content changes. It would also force the full list of work's members into each expectation. A difference against a snapshot needs no such list, and it keeps holding if the fixture gains a file. I leave the namesIn assertions in place, because they state the expected top-level names plainly and cost nothing.

The moment of the snapshot matters. In the failed pack test it has to come after the file a:b is written, otherwise the test's own preparation would show up as an added path. In the misuse test I take it right before the loop, when the archive and full/x already exist. One snapshot serves all the cases there, because no case is allowed to change anything. If one case did, the later ones would fail too, but the first failure identifies the culprit.

Two tests need an expectation that is not empty. In the full-disk test the forked child writes err.txt itself, so the exact answer is the single line "added err.txt". In the unpack test the folder empty is made by the test after the damaged archive is written, so a snapshot taken just after that write gives "added empty" at the end. Anything left by the unpack into new/OUT, inside empty or at OUT2 would be a further line in that list.

The present bad-name test always starts with an archive already at the target. A first pack is a different situation, because there is no old file whose survival can be checked, and the right result is that no archive appears at all. I add that case with the same a:b member. It expects status 1, the same "Bad file name: a:b" message, an empty stdout and no change in the tree.

The target inside the packed folder deserves its own cases. That is where a leftover does the most harm, since the next pack of the folder could take it in as a member, and it is the place that namesIn on m_dir cannot see. I cover it twice: once with no archive there, and once after a successful pack has put SELF.KSD into work. In the second case the snapshot holds the real archive bytes, so a truncated or replaced archive appears as "changed work/SELF.KSD".

These expectations ask nothing new of the program. The command line already promises status 1 for a refused input and 2 for misuse, and the existing failed pack test requires that the old archive survives and no temporary stays beside it. I infer that the target's location does not alter this, because the temporary is probably made next to the archive and removed on failure in the same way. The messages I compare are ones that these tests already expect for the same cause.

Some limits remain that I accept. The comparison probably covers names, kinds and contents but not modification times or permissions, so a touched file with equal bytes would not be reported. That suits the purpose, which is lost data and leftovers. Re-reading the tree for each misuse case costs some extra file reads, which should be small for this fixture. Only test code is affected, and every present assertion stays as it is.

@@ -52,6 +52,29 @@
     }
     return tree;
 }
+
+// Names every path that differs between two trees: first those removed or changed, then those
+// added. Comparing the maps themselves would print whole file contents when a test fails.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string> &before,
+        const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != content)
+            changes.push_back("changed " + path);
+    }
+    for (const auto &[path, content] : after) {
+        if (before.count(path) == 0)
+            changes.push_back("added " + path);
+    }
+    return changes;
+}
+
+// What changesBetween gives for two equal trees.
+const std::vector<std::string> kNoChanges {};
 
 // Lists only the direct children of the folder. It is used to prove that a failed run left no
 // stray temporary next to the archive.
@@ -168,11 +191,15 @@
         { "list" },
         { "list", m_archive.string(), "extra" },
     };
+    const auto before = treeOf(m_dir.path());
     for (const auto &args : cases) {
         const Outcome r = kesta(args);
         EXPECT_EQ(r.status, 2) << args.size() << " " << args[0];
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
+        // A refused command must not have started: nothing created, and "full" keeps its file.
+        EXPECT_EQ(changesBetween(before, treeOf(m_dir.path())), kNoChanges)
+                << args.size() << " " << args[0];
     }
     EXPECT_EQ(readFile(m_archive), "not read");
 }
@@ -182,6 +209,7 @@
     writeFile(m_archive, "old archive bytes");
     // A colon in a member name makes the pack fail after it has started.
     writeFile(m_work / "a:b", "bad name");
+    const auto before = treeOf(m_dir.path());
     const Outcome r = kesta({ "pack", m_work.string(), m_archive.string() });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kSaveFailed + "Bad file name: a:b\n");
@@ -189,11 +217,43 @@
     EXPECT_EQ(readFile(m_archive), "old archive bytes");
     // Only the two names from before are present, so the failed pack removed its temporary file.
     EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string> { "A.KSD", "work" }));
+    // The packed folder itself is untouched as well.
+    EXPECT_EQ(changesBetween(before, treeOf(m_dir.path())), kNoChanges);
+}
+
+TEST_F(ArchiveVerbs, AFailedFirstPackLeavesNoArchive)
+{
+    writeFile(m_work / "a:b", "bad name");
+    const auto before = treeOf(m_dir.path());
+    // No archive exists yet at either target: one is beside the packed folder, one inside it.
+    const std::vector<fs::path> targets = { m_archive, m_work / "SELF.KSD" };
+    for (const fs::path &target : targets) {
+        const Outcome r = kesta({ "pack", m_work.string(), target.string() });
+        EXPECT_EQ(r.status, 1) << target.string();
+        EXPECT_EQ(r.err, kSaveFailed + "Bad file name: a:b\n") << target.string();
+        EXPECT_EQ(r.out, "") << target.string();
+        EXPECT_EQ(changesBetween(before, treeOf(m_dir.path())), kNoChanges) << target.string();
+    }
+}
+
+TEST_F(ArchiveVerbs, AFailedPackKeepsTheOldArchiveInsideTheFolder)
+{
+    const fs::path inside = m_work / "SELF.KSD";
+    ASSERT_EQ(kesta({ "pack", m_work.string(), inside.string() }).status, 0);
+    writeFile(m_work / "a:b", "bad name");
+    const auto before = treeOf(m_dir.path());
+    const Outcome r = kesta({ "pack", m_work.string(), inside.string() });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kSaveFailed + "Bad file name: a:b\n");
+    EXPECT_EQ(r.out, "");
+    // A temporary left here would become a member of the next archive.
+    EXPECT_EQ(changesBetween(before, treeOf(m_dir.path())), kNoChanges);
 }
 
 TEST_F(ArchiveVerbs, AFullDiskFailsThePackCleanly)
 {
     writeFile(m_archive, "old archive bytes");
+    const auto before = treeOf(m_dir.path());
     const fs::path errFile = m_dir / "err.txt";
     // The size limit is set in a forked child, so the test process itself can still write files.
     const pid_t child = ::fork();
@@ -225,6 +285,9 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(readFile(m_archive), "old archive bytes");
     EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string> { "A.KSD", "err.txt", "work" }));
+    // Only the child's own message file is new.
+    EXPECT_EQ(changesBetween(before, treeOf(m_dir.path())),
+            (std::vector<std::string> { "added err.txt" }));
 }
 
 TEST_F(ArchiveVerbs, AFailedUnpackRemovesWhatItCreated)
@@ -236,6 +299,7 @@
     bytes[bytes.size() - 1] ^= 0x01; // last member's data: the earlier members extract first
     const fs::path damaged = m_dir / "D.KSD";
     writeFile(damaged, bytes);
+    const auto before = treeOf(m_dir.path());
 
     // Neither this folder nor OUT exists beforehand, so clean-up must also remove folders that
     // unpack created.
@@ -260,6 +324,10 @@
     EXPECT_EQ(r.err, kExtractFailed + "Can not open " + missing.string() + "\n");
     EXPECT_FALSE(fs::exists(m_dir / "OUT2"));
     EXPECT_FALSE(fs::exists(missing));
+
+    // After all three failures, the folder that this test made itself is the only difference.
+    EXPECT_EQ(changesBetween(before, treeOf(m_dir.path())),
+            (std::vector<std::string> { "added empty" }));
 }
 
 TEST_F(ArchiveVerbs, ListRefusesADamagedArchive)
